When a download fails, its detail gives only the last attempt's own reason. If a proxy cannot be reached and the next route then fails without any answer, the earlier proxy goes unmentioned, so a person looks for the fault in the wrong place. If redirects led elsewhere, the detail does not reliably say where. A failure's detail should name the proxies that were missed and the route tried after them when no answer came, and the last address after redirects. Proxy passwords must stay hidden. Failure kinds, statuses, cancelled downloads and local file failures should stay as they are.

The loop in `download` tries the proxy routes in turn. When an attempt fails with a kind for which `proxyNotReached` is true, no body has started and another route remains, the loop goes round again. The `GetResult` of that attempt is a local variable of the loop body, so its reason is lost at that point. The comment in the loop says so openly: the last route's failure is the one told.

That is the right choice for the failure kind, but it is thin for the detail. Suppose `routes` holds a proxy P followed by the empty string, which stands for a direct connection. P's name does not resolve, and the direct attempt then fails because the network resolves no outside names. Today the person reads only libcurl's text that the page's host could not be resolved. Nothing says that a proxy was meant to be used, or that the proxy is the likely thing to repair.

Redirects leave a similar gap. `transferOnce` reports the final status through `statusReason`, which gives something like "HTTP 404 Not Found". If the typed address was redirected, that 404 belongs to another address, and the reason does not say which. libcurl's own texts often name a host, but not dependably, and not the path.

Both gaps concern the same thing, the way the download took before it failed, so I want one function that adds this way to a failure's reason. `withWay` takes the finished `GetResult`, the route of the last attempt, the proxies missed before it, and what the attempt recorded. It appends one parenthesis to the reason, with its parts separated by semicolons. When there is nothing to add, it returns the result as it came.

The other approach the code suggests is to extend each `GetResult::failed` call where it stands. `transferOnce` has many of them, and each would need the redirect address, while none of them knows about the earlier routes. `download` is where every attempt's result passes and where the routes are known, so the text is best completed there, on the loop's only return.

`download` has no access to the easy handle, because `handles` lives inside `transferOnce`. The address therefore has to be read there, before the handle is cleaned up. `transferOnce` already gives one fact back through the reference parameter `bodyStarted`. I replace that parameter with a small `Attempt` struct holding `bodyStarted` and `lastAddress`, which is better than adding a second output parameter to a function that already has seven. Both members are filled right after `runToEnd`, so every failure after that point has them. The returns before it leave the defaults, which is correct, since no redirect can have happened yet.

For the address I use `finalAddress`, which gives nothing without a redirect and relies on libcurl's redirect count rather than on comparing addresses. The wording needs care. When a redirect's target cannot be parsed at all, libcurl has probably counted the redirect but still holds the address that sent it. "Redirected to" would then be false, so the text says "after redirects, at", which is true in both cases and still points at the right server.

A redirect target can be very long, and its query is often a session's business rather than something to read in a message. `shownAddress` drops the user information, the query and the fragment, and limits what remains to 200 bytes. An address of 260 bytes without a query becomes its first 200 bytes followed by "...". If byte 200 falls inside a UTF-8 character, the cut moves back to the start of that character. Where an address is refused for a character in its user information, the shown form lacks that character, but the authority reader's problem text already names the character at fault.

The missed proxies should not be told in every failure. Once an answer has come, the route evidently works, and a 404 has nothing to do with a proxy that was skipped earlier. I therefore add them only when the failure's `status` is 0, which means that no answer arrived. In that case the text also says which route was tried next, because otherwise it is unclear which attempt the leading reason describes.

Two kinds of result stay untouched. A cancelled download was stopped by the person, who needs no account of the route, so `withWay` returns it unchanged. A failure of the page's file is a `PageFileFailure`, for which `failure()` gives null, so it also passes through, as does a stored page.

Passwords need attention because a route is a `CURLOPT_PROXY` value and may hold one. Each route goes through `text::withoutPassword` before it enters the text, both for the missed proxies and for the route tried after them. The reason kept from an earlier attempt is taken from its `DownloadFailure`, and `HTTPGET` already promises that no failure's detail holds a proxy's password. The user name and the port stay, since they help to recognise the setting at fault.

Under the present lines, the example with P and a direct connection gives a detail of the form "Could not resolve host: S". Under the new lines it becomes "Could not resolve host: S (proxy P was not reached: Could not resolve proxy: P; then tried without a proxy)". The kind is still the last attempt's and the status is still 0. For a single route that ends in a 404 after a redirect to an address A, "HTTP 404 Not Found" becomes "HTTP 404 Not Found (after redirects, at A)", again with the same kind and status.

`GetResult::failed` makes its reason readable, and the extended reason passes through it a second time. Text that is already readable is probably left as it is, but that should be checked. The longer detail also travels from the download helper to the program, so it remains to be checked that any bound on a message's length there leaves room for it. The 200-byte limit keeps the address part small.

A test should stage two routes that both fail and require the last route's kind together with both proxies' names in the detail. A second should give a proxy with a password and require that the password appears nowhere. A third should redirect to a 404 whose address has a query, and require the path but not the query. The remaining cases pin what must not change: a 404 reached directly after a missed proxy keeps its plain reason, and a cancelled download after a redirect still reads "the transfer was stopped".

@@ -203,6 +203,25 @@
     return withoutProxyPasswords(text, proxy);
 }
 
+// The most of an address that a failure's detail shows, in bytes.
+constexpr std::size_t shownAddressBytes = 200;
+
+// An address as a failure's detail names it: without its user information, its query and its
+// fragment, which say nothing of where the page was looked for, and cut when it is long.
+std::string shownAddress(std::string_view address)
+{
+    std::string shown = text::withoutUserinfo(address);
+    shown = shown.substr(0, shown.find_first_of("?#"));
+    if (shown.size() <= shownAddressBytes)
+        return shown;
+    // A UTF-8 character is left out whole rather than cut.
+    std::size_t end = shownAddressBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        --end;
+    shown.resize(end);
+    return shown + "...";
+}
+
 // The scheme of the address the transfer last went to, in lower case; empty when unknown.
 std::string effectiveScheme(CURL* easy)
 {
@@ -225,6 +244,22 @@
 struct Route {
     const std::string& proxy;  // CURLOPT_PROXY; "" a direct connection
     const ProxySetting& setting;
+};
+
+// What one attempt tells beside its result.
+struct Attempt {
+    // The page's sink heard of the page's beginning.
+    bool bodyStarted = false;
+    // The address the transfer last went to when it was redirected; nothing without a redirect,
+    // or when libcurl cannot tell. After a redirect libcurl could not read, this may be the
+    // address that sent it.
+    std::optional<std::string> lastAddress;
+};
+
+// A proxy that could not be reached, so that the next route was tried.
+struct MissedProxy {
+    std::string name;  // its route, without its password
+    std::string reason;
 };
 
 // A number libcurl keeps about the transfer, or `otherwise` when it cannot be read.
@@ -296,10 +331,10 @@
     return GetResult::failed(*kind, text, status);
 }
 
-// One transfer of `url` along `route` into the page's file at `pageFd`, in `multi`. Sets
-// `bodyStarted` when the page's sink heard of the page's beginning.
+// One transfer of `url` along `route` into the page's file at `pageFd`, in `multi`. Fills
+// `attempt` once the transfer has run; a failure before that leaves it as it was.
 GetResult transferOnce(CURLU* url, PageSink& page, int pageFd, const DownloadSettings& settings,
-                       CURLM* multi, const Route& route, bool& bodyStarted)
+                       CURLM* multi, const Route& route, Attempt& attempt)
 {
     // Declared before the handles, which point at them until they are cleaned up.
     Transfer transfer(page, pageFd, settings.pageSizeLimit);
@@ -329,7 +364,9 @@
 
     const Ended ended =
         runToEnd(handles, settings.pageSizeLimit, [&page] { return page.keepGoing(); });
-    bodyStarted = transfer.bodyStarted;
+    attempt.bodyStarted = transfer.bodyStarted;
+    // Read now: the easy handle goes with this function.
+    attempt.lastAddress = finalAddress(handles.easy()).address;
 
     long status = 0;
     const CURLcode infoCode = curl_easy_getinfo(handles.easy(), CURLINFO_RESPONSE_CODE, &status);
@@ -378,6 +415,39 @@
     return GetResult::stored(status);
 }
 
+// The last attempt's `result`, along `route`, with the way the download took added to a failure's
+// reason: the proxies `missed` before it, when no answer came at all (an answer shows that the
+// route works), and where redirects led. A page stored, a failure of its file and a download the
+// sink stopped stay as they are; so do every failure's kind and status.
+GetResult withWay(GetResult result, const std::string& route,
+                  const std::vector<MissedProxy>& missed, const Attempt& attempt)
+{
+    const DownloadFailure* failed = result.failure();
+    if (failed == nullptr || failed->kind == FailureKind::Cancelled)
+        return result;
+
+    std::string way;
+    const auto add = [&way](std::string_view part) {
+        if (!way.empty())
+            way += "; ";
+        way += part;
+    };
+    if (failed->status == 0 && !missed.empty()) {
+        for (const MissedProxy& proxy : missed)
+            add("proxy " + proxy.name + " was not reached: " + proxy.reason);
+        // Which attempt the failure's own reason speaks of.
+        if (route.empty())
+            add("then tried without a proxy");
+        else
+            add("then tried through " + text::withoutPassword(route));
+    }
+    if (attempt.lastAddress)
+        add("after redirects, at " + shownAddress(*attempt.lastAddress));
+    if (way.empty())
+        return result;
+    return GetResult::failed(failed->kind, failed->reason + " (" + way + ")", failed->status);
+}
+
 }  // namespace
 
 std::optional<std::string> startLibcurl()
@@ -404,16 +474,19 @@
     static const std::vector<std::string> directOnly{""};
     const ProxySetting& proxy = request.proxy;
     const std::vector<std::string>& routes = proxy.routes.empty() ? directOnly : proxy.routes;
+    std::vector<MissedProxy> missed;
     for (std::size_t next = 0;; ++next) {
-        bool bodyStarted = false;
+        Attempt attempt;
         GetResult result = transferOnce(url.get(), page, pageFd, request.settings, multi,
-                                        Route{routes[next], proxy}, bodyStarted);
+                                        Route{routes[next], proxy}, attempt);
         // A proxy that was never reached has sent nothing: the next route starts afresh, into
-        // the same empty file. The last route's failure is the one told.
+        // the same empty file. The last route's failure is the one told; its detail names the
+        // proxies missed before it when no answer came.
         const DownloadFailure* failed = result.failure();
-        if (failed == nullptr || !proxyNotReached(failed->kind) || bodyStarted ||
+        if (failed == nullptr || !proxyNotReached(failed->kind) || attempt.bodyStarted ||
             next + 1 == routes.size())
-            return result;
+            return withWay(std::move(result), routes[next], missed, attempt);
+        missed.push_back(MissedProxy{text::withoutPassword(routes[next]), failed->reason});
     }
 }
 
